The tests for the modification dialog's rules leave several outcomes unchecked. Ordering is compared by title alone, so a value that ended up under the wrong title would pass. Also unchecked are which entries may take a parent's value, a folder name proposed from the contract number alone or from one Equipment value, and whether the name orders match the combo's item texts. For drawings, cleared values and values known only under another title are missing, as is the effect of ordering and parent filling together. Please cover these cases, because mistakes here give wrong descriptions, wrong folder names or outdated drawings.

The rules behind the modification dialog are plain functions over lists of CExplainInfoNode, so a missing check is cheap to supply and a wrong result is easy to state. The weakness starts with the helper the order checks rely on. Titles pushes only Getm_StrTitle() for each entry, so the expected lists in the ordering checks hold titles and nothing else. Nothing in such a comparison can notice what happens to Getm_StrValue().

Take an ordering that has to turn 颜色=红, 工程名称=甲 into 工程名称=甲, 颜色=红. If a mistake moved the titles but left the values in place, the result would be 工程名称=红, 颜色=甲. Titles gives 工程名称, 颜色 for both, so a comparison through it passes. A comparison of "title=value" texts gives 工程名称=甲 against 工程名称=红 and fails. I therefore want a second helper, Lines, beside Titles. I don't change Titles itself, because its callers compare against bare titles and those comparisons are still useful where only the order matters.

Comparing two entry vectors directly with the node's operator== would also be possible, but that operator ignores blanks at both ends, and a failure would probably print less readable output than a list of wide strings. The joined text is exact about blanks and shows the whole list when it fails. It also makes repeated titles easy to follow: with two 工程名称 entries valued 甲 and 乙, only the value tells them apart. The ordering case uses repeats in each of its three groups, and it orders the list a second time to pin down that an ordered list stays as it is.

For the parent's values, the rule in the header has two conditions on the entry, a title holding 工程 and a blank value, and one on the parent's entry, exactly the same title. A useful case needs a parent that offers something tempting but wrong. So the parent holds 设备名称=柜, which an Equipment must not take, and 工程地点2=乙, which resembles 工程地点 but is a different title. The entry list also has 工程名称 twice, once empty and once with a single blank, and both must become 甲. The expected result is 设备名称=, 工程名称=甲, 工程地点=, 工程名称=甲. Filling from an empty parent then has to leave a blank entry alone.

These lists can be built in memory. Reading a management file would bring the parser into a question that concerns only FillFromParentProject, and the existing check of the folder Q\S already covers a parent without a file. For unmatched entries I use an empty value rather than a blank one, so that the expectation doesn't depend on whether blanks are kept.

The folder name has a lopsided check. onlyName covers a Project with a name and a blank contract number, and both orders give 甲. The reverse, an empty name and the number 123, isn't covered beside it, although a stray separator such as "-123" or "123-" could appear on that side just as well. The answer has to be 123 in both orders. For an Equipment, the check at the end of that test has both values and expects B-柜. I add the book number alone, the equipment name with a blank book number, and a list holding only Project values, which must propose nothing for kind 0.

There is also a link between the order argument and what the user reads. The header defines kContractFirst and kNameFirst as the combo's items, with the first selected at the start. If a Project's values are simply its own titles, the proposal spells out the item: order 0 gives 工程合同号-工程名称 and order 1 gives 工程名称-工程合同号. Comparing against the constants, rather than repeating the literals, makes the check fail if either the texts or the meaning of the argument drifts.

For the drawings, the last checks cover b=4, a value b never had, and c=x together with a deletion. Neither clears a value. With a=1 in the snapshot, a blank a is a change and must give true. A value of 2 under a must give true as well, even though b has a 2, because values are compared per title. At the other end, an empty list against the snapshot and the full list against an empty snapshot only delete or add entries, so both must give false.

I deliberately leave out a case where the two values of a repeated title swap places. Its outcome depends on how repeated entries are paired, and that deserves a decision of its own rather than a side effect here. The values I choose have one answer however the repeats are matched.

Finally, the rules probably run one after another when the dialog opens, so one case should combine them. Starting from 颜色=红, 工程名称 blank and 设备名称=柜, ordering for kind 0 puts 设备名称 first and must not ask for the drawings. Filling 工程名称 with 甲 from the parent then must ask for them, because the value differs from the blank in the snapshot. The sequence pins down that moved entries are harmless while an inherited value counts as a change, even though nobody typed it.

@@ -25,6 +25,14 @@
     return titles;
 }
 
+// Writes each entry as "title=value", for checks that a value stays with its title.
+std::vector<std::wstring> Lines(const Entries& entries) {
+    std::vector<std::wstring> lines;
+    for (const CExplainInfoNode& entry : entries)
+        lines.push_back(entry.Getm_StrTitle() + L"=" + entry.Getm_StrValue());
+    return lines;
+}
+
 } // namespace
 
 TEST(ModfyXmSbRules, KindTitlesComeFirstAndSchematicLabelsLast) {
@@ -42,6 +50,17 @@
     EXPECT_EQ(Titles(entries),
               (std::vector<std::wstring>{L"设备名称", L"设备型号", L"颜色", L"工程名称",
                                          L"设备原理图标号", L"原理图标号1"}));
+}
+
+TEST(ModfyXmSbRules, OrderingKeepsValuesWithTheirTitlesAndRepeatsInTheirOrder) {
+    Entries entries = {{L"原理图标号", L"1"}, {L"颜色", L"红"},     {L"工程名称", L"甲"},
+                       {L"原理图标号", L"2"}, {L"工程名称", L"乙"}, {L"颜色", L"蓝"}};
+    const std::vector<std::wstring> ordered = {L"工程名称=甲", L"工程名称=乙",  L"颜色=红",
+                                               L"颜色=蓝",     L"原理图标号=1", L"原理图标号=2"};
+    modify::OrderEntries(entries, 1);
+    EXPECT_EQ(Lines(entries), ordered);
+    modify::OrderEntries(entries, 1);
+    EXPECT_EQ(Lines(entries), ordered) << "an ordered list stays as it is";
 }
 
 TEST(ModfyXmSbRules, BlankProjectValuesOfAnEquipmentComeFromItsParent) {
@@ -63,11 +82,28 @@
     EXPECT_TRUE(modify::ReadParentProjectEntries(folder.Path(L"Q\\S")).empty());
 }
 
+TEST(ModfyXmSbRules, OnlyBlankProjectEntriesOfExactlyTheSameTitleAreFilled) {
+    // The parent offers a value for an Equipment title and one for a title that is only similar.
+    const Entries parent = {{L"工程名称", L"甲"}, {L"设备名称", L"柜"}, {L"工程地点2", L"乙"}};
+    Entries entries = {
+        {L"设备名称", L""}, {L"工程名称", L""}, {L"工程地点", L""}, {L"工程名称", L" "}};
+    modify::FillFromParentProject(entries, parent);
+    EXPECT_EQ(Lines(entries), (std::vector<std::wstring>{L"设备名称=", L"工程名称=甲",
+                                                         L"工程地点=", L"工程名称=甲"}));
+    Entries orphan = {{L"工程名称", L""}};
+    modify::FillFromParentProject(orphan, {});
+    EXPECT_EQ(Lines(orphan), (std::vector<std::wstring>{L"工程名称="}));
+}
+
 TEST(ModfyXmSbRules, TheFolderNameComesFromTheValuesPresentInTheChosenOrder) {
     Entries onlyName = {{L"工程名称", L"甲"}, {L"工程合同号", L" "}};
     // With a blank contract number only the name is used, whichever order is chosen.
     EXPECT_EQ(modify::ProposeFolderName(onlyName, 1, 0), L"甲");
     EXPECT_EQ(modify::ProposeFolderName(onlyName, 1, 1), L"甲");
+    // The contract number alone gives itself in both orders too.
+    Entries onlyNumber = {{L"工程名称", L""}, {L"工程合同号", L"123"}};
+    EXPECT_EQ(modify::ProposeFolderName(onlyNumber, 1, 0), L"123");
+    EXPECT_EQ(modify::ProposeFolderName(onlyNumber, 1, 1), L"123");
     Entries both = {{L"工程合同号", L" 123 "}, {L"工程名称", L"甲"}};
     // Values are trimmed; order 0 puts the contract number first and order 1 puts the name first.
     EXPECT_EQ(modify::ProposeFolderName(both, 1, 0), L"123-甲");
@@ -77,6 +113,14 @@
     // For kind 0 the book number and the equipment name are used.
     EXPECT_EQ(modify::ProposeFolderName({{L"设备名称", L"柜"}, {L"设备图册号", L"B"}}, 0, 1),
               L"B-柜");
+    EXPECT_EQ(modify::ProposeFolderName({{L"设备名称", L"柜"}, {L"设备图册号", L" "}}, 0, 0),
+              L"柜");
+    EXPECT_EQ(modify::ProposeFolderName({{L"设备图册号", L"B"}}, 0, 0), L"B");
+    EXPECT_EQ(modify::ProposeFolderName(both, 0, 0), L"") << "Project values name no Equipment";
+    // Values equal to their titles spell the combo's items: the first is order 0, the second 1.
+    Entries spelled = {{L"工程名称", L"工程名称"}, {L"工程合同号", L"工程合同号"}};
+    EXPECT_EQ(modify::ProposeFolderName(spelled, 1, 0), modify::kContractFirst);
+    EXPECT_EQ(modify::ProposeFolderName(spelled, 1, 1), modify::kNameFirst);
 }
 
 TEST(ModfyXmSbRules, OnlyAChangedValueOfATitleAsksForTheDrawings) {
@@ -91,4 +135,19 @@
     EXPECT_TRUE(modify::HaveValuesChanged(snapshot, {{L"b", L"2"}, {L"b", L"4"}}));
     EXPECT_TRUE(modify::HaveValuesChanged(snapshot, {{L"a", L"1"}, {L"c", L"x"}}))
         << "deleting one entry and changing another still writes";
+    EXPECT_TRUE(modify::HaveValuesChanged(snapshot, {{L"a", L" "}})) << "a cleared value";
+    EXPECT_TRUE(modify::HaveValuesChanged(snapshot, {{L"a", L"2"}, {L"b", L"2"}}))
+        << "a value known only under another title";
+    EXPECT_FALSE(modify::HaveValuesChanged(snapshot, {})) << "all entries deleted";
+    EXPECT_FALSE(modify::HaveValuesChanged({}, snapshot)) << "all entries added";
 }
+
+TEST(ModfyXmSbRules, OrderingAsksForNoDrawingsButAValueFromTheParentDoes) {
+    const Entries snapshot = {{L"颜色", L"红"}, {L"工程名称", L" "}, {L"设备名称", L"柜"}};
+    Entries entries = snapshot;
+    modify::OrderEntries(entries, 0);
+    EXPECT_EQ(Titles(entries), (std::vector<std::wstring>{L"设备名称", L"颜色", L"工程名称"}));
+    EXPECT_FALSE(modify::HaveValuesChanged(snapshot, entries));
+    modify::FillFromParentProject(entries, {{L"工程名称", L"甲"}});
+    EXPECT_TRUE(modify::HaveValuesChanged(snapshot, entries));
+}
